When the SQLite archive cannot be opened for reading, the reason holds only the database's own words. These rarely tell a mistyped path from an archive not created yet, a file the account may not read, or a leftover -wal file in a folder it may not write. Please have the reason also say what is wrong and, where there is a remedy, what to do, whenever the files on disk show one of these or show that the path is not a file. The present wording should stay as the start of the message, and which archives open must not change.

The two places in connectSqliteForReading that report a failed open build the same sentence: "cannot open the archive %1: %2", with the location and then a text from the database. The first takes that text from m_db.lastError(), and the second takes whatever reason holds after the last attempt. Neither place looks at the file system, so the message is only as helpful as the SQLite driver's wording.

That wording is generic, because SQLite reports most of these situations with one and the same "cannot open" error. A missing file, a missing folder and a file without read permission therefore probably all read alike. The people who see the text run the explorer, the dashboard or the reports, and often they neither set the archive up nor own its folder. They need to know whether to wait for the collector, correct archive= in getLicData.conf or ask for access.

The comment above the function describes the least obvious case. A reader needs the shared-memory file, and one that may not create files in the folder is refused where it is missing. The immutable fallback applies only when there is no -wal file. So if a -wal file is present, its -shm file is absent and the folder is not writable, the open rightly fails, yet nothing tells the user that the -wal file is the obstacle.

I want to keep the decision about opening exactly as it is and only explain a refusal after the fact. Checking the files before m_db.open() would be the obvious alternative, but then a wrong answer from QFileInfo could refuse an archive that SQLite can read. Permission checks are not fully reliable on every platform, Windows in particular, so they should influence a message and never the result. Reading the immutable file despite a -wal file is no option either, because the commits in that file would silently be left out.

The explanation goes into a file-local helper, sqliteOpenHint, which takes the path and returns an empty string when the files show nothing unusual. A second helper, openFailure, builds the present sentence and puts the hint in parentheses after it. Both failure branches call openFailure, so they cannot drift apart. The order of the checks matters: first the folder, then whether the file exists, then whether it is a regular file, then read permission on the file and its two companions, and last the -wal case. Each check only makes sense once the earlier ones have passed.

Take a location /srv/archive/samples.sqlite where the folder exists but the file does not. Today the message is "cannot open the archive /srv/archive/samples.sqlite: " followed by the driver's text, and it ends there. With the change the same text is followed by " (this account finds no such file: the collector creates it with its first sample)". If /srv/archive itself is missing, the parentheses instead hold "this account finds no folder /srv/archive: check archive= in getLicData.conf".

I word both of these as "this account finds no" on purpose. QFileInfo also reports a file as absent when a parent folder may not be searched, so a flat claim that the file does not exist could be false. The -wal hint is equally careful and says that the file may hold samples the archive file lacks, since an empty -wal file is possible. It offers two remedies: let the collector store its next sample, which leaves the -shm file behind, or copy both files to a writable folder. The second also helps with a copy on a read-only medium, which no collector writes to.

A damaged file or a lock held by another program usually matches none of the checks. The hint is then empty and the message is the same as today's, which is right because the database's own words are the best information there. The hint is computed only when the caller passed an error pointer, so callers that pass nullptr pay nothing for it. QFileInfo is the only class the checks need, and the function uses it already.

Tests should pin down a missing folder, a missing file and a folder given as the archive path, checking that the message still starts with "cannot open the archive" and contains the matching hint. The permission cases need an unprivileged account, because root passes every permission check, so such tests should skip themselves when run as root. A file of arbitrary bytes in a writable folder should give a message without a hint. Existing tests that compare the whole text for a missing file would have to be checked, though matching on a part of it is probably the usual form.

@@ -1,5 +1,6 @@
 // The archive opened for reading only, as the explorer does: nothing is created, migrated or
-// written, whoever may or may not write the file and its folder.
+// written, whoever may or may not write the file and its folder. Where the files of an SQLite
+// archive show why it cannot be opened, the reason says so.
 #include "archive/SampleArchive.h"
 
 #include "archive/ArchiveSchema.h"
@@ -8,6 +9,45 @@
 #include <QUrl>
 
 namespace seatwatch {
+
+namespace {
+
+// What keeps the SQLite file from being opened, as far as the files themselves show it; empty
+// when they show nothing and the database's own words must do. Only for messages: whether the
+// archive opens is SQLite's decision, never this one's.
+QString sqliteOpenHint(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("this account finds no folder %1: check archive= in getLicData.conf").arg(folder.filePath());
+    if (!file.exists())
+        return QStringLiteral("this account finds no such file: the collector creates it with its first sample");
+    if (!file.isFile())
+        return QStringLiteral("this is not a file: check archive= in getLicData.conf");
+    const QString wal = path + QStringLiteral("-wal");
+    const QString shm = path + QStringLiteral("-shm");
+    for (const QString &needed : {path, wal, shm}) {
+        if (QFileInfo::exists(needed) && !QFileInfo(needed).isReadable())
+            return QStringLiteral("this account may not read the file %1").arg(needed);
+    }
+    if (QFileInfo::exists(wal) && !QFileInfo::exists(shm) && !folder.isWritable())
+        return QStringLiteral("%1 may hold samples the archive file lacks, and reading it without %2 takes write "
+                              "access to the folder: let the collector store its next sample, or copy the archive "
+                              "and its -wal file to a folder you may write to")
+            .arg(wal, shm);
+    return QString();
+}
+
+// The reason for an SQLite archive that did not open: the database's words, then the hint.
+QString openFailure(const ArchiveLocation &location, const QString &reason)
+{
+    const QString text = QStringLiteral("cannot open the archive %1: %2").arg(location.describe(), reason);
+    const QString hint = sqliteOpenHint(location.sqlitePath);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+} // namespace
 
 bool SampleArchive::openForReading(const ArchiveLocation &location, int statementTimeoutMs, QString *error)
 {
@@ -42,7 +82,7 @@
 // Read-only, SQLite still needs the WAL's shared-memory file. A writer leaves it (and the WAL)
 // behind when it closes; where they are missing, a reader that may not create files in the
 // folder is refused. No -wal file means every commit is in the main file, so it is then read as
-// an immutable file.
+// an immutable file. With a -wal file there, the refusal stands and its reason says what to do.
 bool SampleArchive::connectSqliteForReading(const ArchiveLocation &location, QString *error)
 {
     const QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(m_statementTimeoutMs);
@@ -52,7 +92,7 @@
     m_db.setConnectOptions(options);
     if (!m_db.open()) {
         if (error)
-            *error = QStringLiteral("cannot open the archive %1: %2").arg(location.describe(), sqlErrorText(m_db.lastError()));
+            *error = openFailure(location, sqlErrorText(m_db.lastError()));
         close();
         return false;
     }
@@ -69,7 +109,7 @@
             return true;
     }
     if (error)
-        *error = QStringLiteral("cannot open the archive %1: %2").arg(location.describe(), reason);
+        *error = openFailure(location, reason);
     close();
     return false;
 }
